The mouse driver tests leave gaps through which a faulty driver would pass. Right release and middle press are expected only together, so swapping their condition bits goes unnoticed. The handler is set again before each input, so nothing shows that it survives from one event to the next. Ranges are checked only at the moment they are set, not against later positions, and nobody checks where the pointer is shown. Please have the tests pin these behaviours down, along with the pointer staying hidden under nested hides, so that a regression in them is caught.

The handler test drives the driver through a table of steps, and the conditions it expects are changes against the step before. The step that takes the buttons from 2 to 4 expects 0x10 | 0x20, which is right released and middle pressed in one call. The step after it expects 0x40 | 0x01, middle released together with movement. These are good checks of combined conditions, but a combination says nothing about which bit belongs to which change.

The concrete hole is a driver that has 0x10 and 0x20 the wrong way round. For buttons going from 2 to 4 it reports 0x20 for the release and 0x10 for the press, and the sum is still 0x30, so the step passes. I want each of the seven conditions raised by itself, so that such a swap cannot cancel out.

Raising each condition alone is only half of it, because the mask has to select by the same bit. So I cross the seven changes with the seven single-bit masks. A change must produce one call when the mask is its own bit, and no call when the mask is any of the other six. With the swapped driver, releasing the right button under mask 0x10 gives no call where one is expected, and under mask 0x20 it gives a call where none is expected.

In that cross test every round needs a known starting state. I feed the starting buttons at 320,100 first, then set the mask, then empty Events, and only then make the change under test. The preparing input may itself call the handler under the mask of the previous round, which is why the list is emptied after it and not before. I prefer this to a mask of 0 during preparation, since I would have to check what the driver makes of an empty mask.

The step table still earns some additions, because it is the place for combinations. Pressing all three buttons at once from 0 to 7 should give 0x02 | 0x08 | 0x20. Going from 7 to 5 releases only the right button while the other two stay held, and should give 0x10 alone. Going from 5 to 0 should give 0x04 | 0x40. These steps stay at 352,108 and end with no button down, so the last step, a press outside the mask, starts from the same state as it does today.

Several steps now share the same x, so a failure needs to say which step it belongs to. A SCOPED_TRACE with the step's index does that for every check in the loop. I keep the step table's expectations as they are otherwise.

The loop also calls MouseDriverSetHandler before every PcMouseInput. A driver that forgot its handler after one call would therefore pass all steps. A program that installs its handler once depends on the opposite, so I add a sequence with a single installation: move, press left, move with left held, release. The four events should arrive in that order with conditions 0x01, 0x02, 0x01 and 0x04, and the button word should read 0, 1, 1 and 0.

The third of those events is worth having for its own sake. Movement with a button held must report 0x01 and not repeat the press condition 0x02, while the button word still says 1. That is how a drag reaches the program, and confusing a held button with a new press would be an easy mistake in a driver.

Positions have a similar gap. The narrowing check ends with the mouse at 100,16 and looks at the position only right after the ranges are set. It does not show that a later MouseDriverSetPos or a later host input respects the new ranges. I set x to 80..160 and y to 40..120 and then try points on the bounds, one unit outside them, inside them and at negative values, through both routes.

For example, with those ranges a driver that still held later positions to the screen's limits would leave x at 161 when asked for 161,39, and none of the narrowing checks would notice. The new test expects 160,40 for that point. Between the two routes I move the mouse back to 100,100, because otherwise the host input would find the position already at the expected place and prove nothing.

Setting a range also has two sides on each axis. The existing check pulls x down to its upper bound and y up to its lower bound. I finish the new test with the reverse: from 80,120, the ranges 88..160 and 40..112 should move the mouse to 88,112 at once. Setting the first ranges after a reset also checks that y, which stands at 100 inside 40..120, is left alone while x goes from 320 to 160.

The hide counter test compares numbers only. What a user sees is whether the pointer is shown, so I tie the two together with PcPointerShown: not shown at a count of 2, still not shown at 1, shown again at 0. PcPointerShown also gives a place in driver units, and I compare that with the position set by the program, with the position from host input, and with a move made while the pointer is hidden. I choose coordinates that are multiples of 8, the size of a cell, so the test takes no stand on whether a pointer inside a cell is rounded.

Before the reset I also assert that ScriptMouseHandlerInstalled is true once a handler has been set. A later claim that the reset dropped the handler means little if the query could answer false all the time. I considered checking handler removal by a null handler or a mask of 0 as well, but what the driver does then still has to be checked, so I leave both out.

Two small fixture helpers, ExpectPos and ExpectPointerAt, keep the new tests short. Both start from the driver's own answer, and ExpectPointerAt stops when no pointer is shown, so its coordinates are not compared without meaning. The expectations follow from the interface comments and the behaviour already checked here, so the driver as it stands should probably meet them without any change of its own. The header comment should mention the pointer's place too, since the file now covers it.

@@ -1,5 +1,6 @@
-// The mouse driver: presence, reset, hide counter, position and range, and the
-// event handler called with the condition bits that the mask lets through.
+// The mouse driver: presence, reset, hide counter, the place of the pointer,
+// position and range, and the event handler called with the condition bits that
+// the mask lets through.
 #include <gtest/gtest.h>
 #include <vector>
 #include "platform/backend.h"
@@ -28,6 +29,18 @@
   static void Pos(uint16_t* x, uint16_t* y, uint16_t* buttons = nullptr) {
     uint16_t b;
     MouseDriverGetPos(buttons ? buttons : &b, x, y);
+  }
+  static void ExpectPos(int wantX, int wantY) {
+    uint16_t x, y;
+    Pos(&x, &y);
+    EXPECT_EQ(x, wantX);
+    EXPECT_EQ(y, wantY);
+  }
+  static void ExpectPointerAt(int wantX, int wantY) {
+    int px = -1, py = -1;
+    ASSERT_TRUE(PcPointerShown(&px, &py));
+    EXPECT_EQ(px, wantX);
+    EXPECT_EQ(py, wantY);
   }
 };
 
@@ -52,6 +65,7 @@
   // Handler, pointer and position are all moved away from their reset values first, so that the
   // reset has something to undo.
   MouseDriverSetHandler(Record, 0x7E);
+  EXPECT_TRUE(ScriptMouseHandlerInstalled());
   MouseDriverShow();
   MouseDriverSetPos(8, 8);
   EXPECT_EQ(MouseDriverReset(), 0xFFFF);
@@ -80,10 +94,29 @@
   MouseDriverHide();
   MouseDriverHide();
   EXPECT_EQ(ScriptMouseHideCount(), 2);
+  int px, py;
+  EXPECT_FALSE(PcPointerShown(&px, &py));
   MouseDriverShow();
   EXPECT_EQ(ScriptMouseHideCount(), 1);
+  EXPECT_FALSE(PcPointerShown(&px, &py));
   MouseDriverShow();
   EXPECT_EQ(ScriptMouseHideCount(), 0);
+  EXPECT_TRUE(PcPointerShown(&px, &py));
+}
+
+TEST_F(MouseDriver, PointerIsShownAtTheDriversPosition) {
+  PcSetMousePresent(true);
+  MouseDriverReset();
+  MouseDriverShow();
+  MouseDriverSetPos(8, 16);
+  ExpectPointerAt(8, 16);
+  PcMouseInput(80, 40, 0);
+  ExpectPointerAt(80, 40);
+  // Movement counts while the pointer is hidden: it comes back at the new place.
+  MouseDriverHide();
+  PcMouseInput(160, 64, 0);
+  MouseDriverShow();
+  ExpectPointerAt(160, 64);
 }
 
 TEST_F(MouseDriver, PositionsAreClampedToTheRange) {
@@ -112,6 +145,32 @@
   Pos(&x, &y);
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 16);
+}
+
+TEST_F(MouseDriver, RangesBoundLaterPositions) {
+  PcSetMousePresent(true);
+  MouseDriverReset();
+  MouseDriverSetRange(0, 80, 160);
+  MouseDriverSetRange(1, 40, 120);
+  ExpectPos(160, 100);  // from 320,100: x is pulled in, y lies inside and stays
+  const struct { int x, y, wantX, wantY; } cases[] = {
+      {120, 80, 120, 80}, {80, 120, 80, 120}, {79, 121, 80, 120},
+      {161, 39, 160, 40}, {-5, -1, 80, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    MouseDriverSetPos(uint16_t(c.x), uint16_t(c.y));
+    ExpectPos(c.wantX, c.wantY);
+    // Back inside first, so that the host input has to reach the wanted place by itself.
+    MouseDriverSetPos(100, 100);
+    PcMouseInput(c.x, c.y, 0);
+    ExpectPos(c.wantX, c.wantY);
+  }
+  // New ranges also push x up to a lower bound and y down to an upper one.
+  MouseDriverSetPos(80, 120);
+  MouseDriverSetRange(0, 88, 160);
+  MouseDriverSetRange(1, 40, 112);
+  ExpectPos(88, 112);
 }
 
 TEST_F(MouseDriver, HandlerGetsTheConditionsThatOccurredAndTheMaskAllows) {
@@ -130,9 +189,13 @@
       {344, 108, 2, 0x7F, 1, 0x08},    // right pressed
       {344, 108, 4, 0x7F, 1, 0x10 | 0x20},  // right released, middle pressed
       {352, 108, 0, 0x7F, 1, 0x40 | 0x01},
+      {352, 108, 7, 0x7F, 1, 0x02 | 0x08 | 0x20},  // all three pressed at once
+      {352, 108, 5, 0x7F, 1, 0x10},    // right released, the others held
+      {352, 108, 0, 0x7F, 1, 0x04 | 0x40},
       {352, 108, 1, 0x04, 0, 0},       // press not in the mask
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
     Events.clear();
     MouseDriverSetHandler(Record, s.mask);
     PcMouseInput(s.x, s.y, s.buttons);
@@ -151,4 +214,44 @@
   EXPECT_EQ(buttons, 1);
 }
 
+TEST_F(MouseDriver, EachMaskBitLetsThroughItsOwnConditionAlone) {
+  PcSetMousePresent(true);
+  MouseDriverReset();
+  // Each change starts from 320,100 with the buttons `before` and raises one condition.
+  const struct { int before, x, after; uint16_t condition; } changes[] = {
+      {0, 328, 0, 0x01}, {0, 320, 1, 0x02}, {1, 320, 0, 0x04}, {0, 320, 2, 0x08},
+      {2, 320, 0, 0x10}, {0, 320, 4, 0x20}, {4, 320, 0, 0x40},
+  };
+  for (const auto& c : changes) {
+    for (int bit = 0; bit < 7; ++bit) {
+      const uint16_t mask = uint16_t(1 << bit);
+      SCOPED_TRACE(::testing::Message() << "condition " << c.condition << ", mask " << mask);
+      PcMouseInput(320, 100, c.before);
+      MouseDriverSetHandler(Record, mask);
+      Events.clear();  // the input before may have called the handler under the last mask
+      PcMouseInput(c.x, 100, c.after);
+      ASSERT_EQ(int(Events.size()), mask == c.condition ? 1 : 0);
+      if (!Events.empty()) EXPECT_EQ(Events[0].conditions, c.condition);
+    }
+  }
+}
+
+TEST_F(MouseDriver, HandlerSetOnceGetsEveryLaterEvent) {
+  PcSetMousePresent(true);
+  MouseDriverReset();
+  MouseDriverSetHandler(Record, 0x7F);
+  // Move, press left, move with left held (no second press), release.
+  const Event want[] = {
+      {0x01, 0, 328, 100}, {0x02, 1, 328, 100}, {0x01, 1, 336, 100}, {0x04, 0, 336, 100},
+  };
+  for (const Event& e : want) PcMouseInput(e.x, e.y, e.buttons);
+  ASSERT_EQ(int(Events.size()), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Events[i].conditions, want[i].conditions) << i;
+    EXPECT_EQ(Events[i].buttons, want[i].buttons) << i;
+    EXPECT_EQ(Events[i].x, want[i].x) << i;
+    EXPECT_EQ(Events[i].y, want[i].y) << i;
+  }
+}
+
 }  // namespace
